Lifting a card with Grow, or settling it with Shrink, takes a quarter of a second however far the card's scale has to travel. When a lift is reversed soon after it starts, the card crawls back over a tiny distance in the time meant for the full one, and the hand feels sluggish as the player changes their mind. A reversed lift or settle should take time in proportion to the scale distance left, with a short minimum so that it stays a motion. The full distance, or anything longer, should still take a quarter of a second with the same easing.

Grow and Shrink are mirror images. Each stops the tweens under TweenIDGrow and TweenIDShrink, then starts a scale tween to its own target: GrownScale, which is 0.88 per axis, or ShrunkScale, which is 0.8. Both pass the literal 0.25f as the duration and use Ease::OutBack. Stopping the old tween leaves the card at the scale it had reached, so the new tween starts from there. The direction changes cleanly, but the duration takes no account of the starting point.

That fixed duration is the cause of the sluggishness. Suppose Shrink arrives when a growing card is at 0.82 per axis. It has 0.02 per axis to go back, a quarter of the 0.08 between the two scales, and the present code spends the full 0.25 seconds on it. The average speed is then a quarter of that of a complete settle. The mirrored case is the same: a Grow that interrupts a Shrink near 0.86 also takes 0.25 seconds for its last 0.02.

I want the duration to be the share of the full distance that is left. Distance already exists for Vector3, and both end scales are public constants of Card, so the full distance can be computed from GrownScale and ShrunkScale instead of being written as another number. At 0.82 going down, the share is 0.25 and the duration becomes 0.0625 seconds. From 0.84, half the distance, it becomes 0.125 seconds in either direction.

The share needs limits at both ends. A Grow immediately followed by a Shrink, before any tick, leaves the card at 0.8 with nothing to travel, and an unbounded formula would give a duration of zero. I do not want to depend on how a standalone tween treats that, so I set a floor of 0.05 seconds. A card at 0.81 going down would compute 0.03125 seconds and gets 0.05 instead, which is still a few frames and not a jump. The upper limit is the present 0.25 seconds. It matters because the grow tag is also used for the scaling of the deal flight, so Grow can take over a card whose scale is further from GrownScale than ShrunkScale is. OutBack can also carry a card slightly past its target, which makes the return a little longer than the full distance. Both cases keep the duration they have today.

One alternative is to keep 0.25 seconds and choose a faster ease for reversals, but then each method would have to know whether it is interrupting the other, and the feel would differ between the two cases. Another is to take the time the interrupted tween had been running. That is less accurate, because OutBack covers most of its distance early, so elapsed time does not match the distance travelled. The current scale is what the new tween actually starts from, so measuring it is both simpler and correct.

Since the two methods share the formula and the ease, I put both into one helper, LiftTo, beside the other small helpers in the anonymous namespace. It reads LocalScale, which is probably the same value the scale tween drives, since the deal flight sets it before its own scaling. Each method keeps its own tag and its SetLink to the owner, so stopping by tag and the tie to the card's lifetime work as before. The clamp needs the algorithm header. No signature changes, so Hand, which calls Shrink on its cards, needs no adjustment.

A complete lift from 0.8 to 0.88 still takes 0.25 seconds, and so does a complete settle. Callers that do notice a difference are those that start either motion closer to its target, and their motion ends sooner. Code that waits a quarter of a second after a reversal still finds the card at its target.

A test should set the local scale directly so that the result does not depend on the easing curve. With a grown card placed at 0.84, it should call Shrink and check that the scale is 0.8 shortly after 0.125 seconds. With the card at 0.88, it should check that the settle is still running at that moment and finished after 0.25. A Grow and Shrink in the same frame should leave the card at 0.8, and a Grow from a scale such as 1.0 should still take the full quarter second.

@@ -19,6 +19,7 @@
 #include "table/cards/WorldTweens.h"
 #include "table/model/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -60,6 +61,24 @@
 }
 
 Vector3 Times(Vector3 a, Vector3 b) { return { a.x * b.x, a.y * b.y, a.z * b.z }; }
+
+// The time of a lift over the whole way between ShrunkScale and GrownScale, in either direction.
+constexpr float LiftDuration = 0.25f;
+// Even a card that has hardly any way left moves for this long, so it never jumps and the tween
+// never has a zero length.
+constexpr float ShortestLiftDuration = 0.05f;
+
+// Scales a card up or back down from the scale it has now. A motion that turns back halfway takes
+// only its share of LiftDuration: from 0.82 down to 0.8 is a quarter of the way and takes a
+// quarter of the time. A card further away than the whole way, as one lifted during the deal
+// flight may be, still arrives within LiftDuration.
+engine::Tween LiftTo(Transform* transform, Vector3 scale)
+{
+    float whole = Distance(Card::GrownScale, Card::ShrunkScale);
+    float left = Distance(transform->LocalScale(), scale);
+    float duration = std::clamp(LiftDuration * left / whole, ShortestLiftDuration, LiftDuration);
+    return ScaleTo(transform, scale, duration).SetEase(Ease::OutBack);
+}
 
 // One generator, seeded on the first call, serves every throw; the tilt lies between -5 and 5
 // degrees.
@@ -195,7 +214,8 @@
     // Both tags drive the same scale and would fight each other. The grow tag also holds the
     // scaling of the deal flight, so lifting a card in flight ends that as well.
     StopTweens({ TweenIDGrow, TweenIDShrink });
-    Tagged(TweenIDGrow) = ScaleTo(GetTransform(), GrownScale, 0.25f).SetEase(Ease::OutBack).SetLink(Owner());
+    // The kill leaves the scale where it stood, and LiftTo measures the way left from there.
+    Tagged(TweenIDGrow) = LiftTo(GetTransform(), GrownScale).SetLink(Owner());
 }
 
 void Card::Shrink()
@@ -204,7 +224,8 @@
         return;
     _isGrownUp = false;
     StopTweens({ TweenIDGrow, TweenIDShrink });
-    Tagged(TweenIDShrink) = ScaleTo(GetTransform(), ShrunkScale, 0.25f).SetEase(Ease::OutBack).SetLink(Owner());
+    // A card that had barely begun to grow is back at rest sooner than a fully grown one.
+    Tagged(TweenIDShrink) = LiftTo(GetTransform(), ShrunkScale).SetLink(Owner());
 }
 
 // ---------------------------------------------------------------- turning over
